The update download tests compare the finished file's bytes on disk, but not the path the download itself reports for that file. The rule that turns a server's name into a single file name also has no test of its own. Please cover both, including names with either kind of separator and names that cannot be a file, so that a regression points straight at the naming.

For every case, the loop over downloads reads `updates / c.file` and compares the content with `c.bytes`. That shows that the right bytes are on disk under the expected name. It does not show what `TargetFile()` answers. `TUpdateDownload` documents this as the Updates folder plus the name, so a caller relies on that string to learn where the update went. If the file were stored correctly but the reported path were wrong, every check in the loop would still pass.

The second gap is the naming rule. `SafeFileName` is a public static function with a short contract: separators become "_", and an empty name, "." or ".." becomes "document.htm". If it is only exercised through a real HTTP request, a failure shows up as a missing file, and the cause could be the transfer, the renaming or the name. Some inputs are also awkward to send as the end of an address, such as a name with a forward slash inside it. A table test that calls the function directly avoids both problems and needs neither a server nor a temporary home.

I choose inputs that the contract settles. "dir/setup.exe" and "dir\setup.exe" must both give "dir_setup.exe", so the two separators are treated alike. "../../setup.exe" must give ".._.._setup.exe": the dots stay, but without separators they are only characters in one name. "../" must give ".._", which is no longer the special name "..". The empty name, "." and ".." each give "document.htm", while "setup.exe" comes back unchanged. I leave out characters such as colons and control bytes, because the contract does not mention them and a test should not invent a rule. Each result also goes through the function a second time and must come back the same, which follows from the contract because a result has no separators and is none of the special names.

In the loop, the path check belongs beside the content check but must apply only when `c.complete` is true. For a request that ends without its document, `c.file` names the earlier file that must survive, and that need not be the name of the document asked for. The expected value is `paths.UpdatesPath + c.file`, not the `updates` path used for reading, because `TPaths` keeps its folders as text ending in a backslash and `TargetFile()` returns that same kind of text. For a completed case whose `c.file` is "5000", the present loop is satisfied once the bytes match. With the new check, the reported path must also be the Updates folder followed by "5000".

Only tests change, and the existing checks all stay as they are. I could have extended the loop with more server addresses instead, but each would cost another request and would still mix the naming rule with the transfer.

@@ -166,6 +166,32 @@
     EXPECT_NE(entry.path().extension(), ".part") << "a partial file stayed behind";
 }
 
+// The naming rule by itself, without a server: a separator of either kind
+// becomes "_", and a name that cannot be a file becomes "document.htm". A name
+// once made safe stays as it is.
+TEST(UpdateDownload, MakesOneFileNameOfTheServersName) {
+  struct Case {
+    std::string name;
+    std::string safe;
+  };
+  const std::vector<Case> cases = {
+      {"setup.exe", "setup.exe"},
+      {"dir/setup.exe", "dir_setup.exe"},
+      {"dir\\setup.exe", "dir_setup.exe"},
+      {"../../setup.exe", ".._.._setup.exe"},
+      {"../", ".._"},  // no longer the folder above
+      {"", "document.htm"},
+      {".", "document.htm"},
+      {"..", "document.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    const std::string safe = TUpdateDownload::SafeFileName(c.name);
+    EXPECT_EQ(safe, c.safe);
+    EXPECT_EQ(TUpdateDownload::SafeFileName(safe), safe);
+  }
+}
+
 // Every document the HTTP client delivers whole becomes the file, whatever its
 // status or header, under one safe name inside "Updates"; a request that ends
 // without the document leaves no partial file and an earlier file of the same
@@ -208,6 +234,11 @@
     EXPECT_EQ(log.Has("Download Complete!"), c.complete);
     EXPECT_FALSE(log.Has("Download Failed......"));
     EXPECT_EQ(ReadFile(updates / c.file), c.bytes);
+    // The download names the file it became; in a failed case c.file is the
+    // earlier file that stays.
+    if (c.complete) {
+      EXPECT_EQ(download.TargetFile(), paths.UpdatesPath + c.file);
+    }
     ExpectNoPartialFile(updates);
   }
   // A page without any header is a document too.
